Measuring and fitting UTF-8 text to console columns does more work than it needs for every character. Plain ASCII letters are searched for in the tables of combining marks and wide characters, although their width is always one column, and padding a text builds temporary strings. Make this path cheaper, since every table cell is measured, and keep all widths and fitted texts exactly as they are.

ColumnAt decides the width of one character, and today it returns early only when ReadUtf8 reports length 0. Any other character, plain ASCII included, goes through InRanges for kCombining and, if that fails, through InRanges for kWide. InRanges returns early only on a hit, so a character in neither table is compared with each range of both before it gets width 1. That is the worst case, and it is also the most common one, because most text is made of ordinary narrow letters. The table writer calls TextWidth on each cell to find its column widths, so this cost is paid for every character printed that way.

The first saving is in ColumnAt. A length of 1 from ReadUtf8 means ASCII, controls included, and such a character takes one column and one byte. That is the same answer as for a byte that is not UTF-8, so the condition can become next.length <= 1. For "A" the present code searches both tables and arrives at {1, 1}; the new code returns {1, 1} without any search. I prefer this to a separate ASCII loop in TextWidth, because FitToWidth measures through ColumnAt as well and both benefit from the one test.

Characters beyond ASCII still need the tables, but the search can stop sooner if the ranges ascend. The first range whose last is at or above c then settles the question: c is inside it or in no range at all. For U+1F600 in kWide, the range ending at 0xFFE6 is passed over and the one from 0x1F300 to 0x1F64F gives true, as it does today. For U+10000 that same range now gives false at once, whereas the present loop goes on to the ranges after it. An accented Latin letter should gain most, since its code probably lies below the start of both tables. A binary search would need fewer steps for high code points, but it is more code for tables this short, and the low code points are already settled early.

The new loop would silently give wrong widths if somebody later added a range out of order. I therefore want the order checked at compile time: a constexpr Ascending and a static_assert over both tables cost nothing at run time and turn such a mistake into a build error.

FitToWidth ends by joining a substr copy with a second string of blanks, which can mean several allocations for one result. The final size is already known there as at plus width - used, so one string can be reserved, given the leading bytes and then filled with blanks. Fitting "ab" to 4 columns gives "ab" and two blanks either way. Tests should pin the widths at both ends of a range and just outside it, an ASCII control character, a stray byte, and a fitted text that needs no blanks.

@@ -265,10 +265,21 @@
     {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
 };
 
+// Whether the ranges ascend and do not overlap, as InRanges needs them.
+template <std::size_t N> constexpr bool Ascending(const Range (&ranges)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (ranges[i].first <= ranges[i - 1].last)
+            return false;
+    return true;
+}
+static_assert(Ascending(kCombining) && Ascending(kWide), "InRanges needs ascending ranges");
+
+// Whether c is in one of the ranges. They ascend, so the first one that ends
+// at c or beyond it decides.
 template <std::size_t N> bool InRanges(const Range (&ranges)[N], char32_t c) {
     for (const Range& range : ranges)
-        if (c >= range.first && c <= range.last)
-            return true;
+        if (c <= range.last)
+            return c >= range.first;
     return false;
 }
 
@@ -280,7 +291,9 @@
 Column ColumnAt(const std::string& utf8, std::size_t at) {
     const Utf8Char next =
         ReadUtf8(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size(), at);
-    if (next.length == 0)
+    // A byte that is not UTF-8 (length 0) and ASCII (length 1) take one column
+    // each; neither needs a look at the ranges.
+    if (next.length <= 1)
         return {1, 1};
     const std::size_t width = InRanges(kCombining, next.c) ? 0 : InRanges(kWide, next.c) ? 2 : 1;
     return {width, next.length};
@@ -389,7 +402,12 @@
         used += column.width;
         at += column.length;
     }
-    return utf8.substr(0, at) + std::string(width - used, ' ');
+    const std::size_t blanks = width - used;
+    std::string fitted;
+    fitted.reserve(at + blanks);
+    fitted.append(utf8, 0, at);
+    fitted.append(blanks, ' ');
+    return fitted;
 }
 
 std::string HexBytes(const std::uint8_t* bytes, std::size_t size) {
